The buttons in the Queue window and in the question about existing outputs have no access keys. Without a mouse, you have to tab through the controls one at a time, and reaching Close from the top of the Queue window means passing every other button. Please give each button in both windows a letter that presses it together with Alt. No two buttons in the same window may share a letter. The wording, positions, tab order and default buttons should stay as they are. This matters for people who work from the keyboard and for long queues that are rearranged often.

Both templates describe their buttons as plain data: an ID, a kind, a text, a rectangle and kTabStop. The texts are bare words such as "Add", "Move up" and "Replace all". None of them contains an '&', so no button names a letter that could press it. The only keyboard help the templates give is the tab stop on the list and on each button, and one default button in each window.

That is thin for the Queue window. The job list is the first tab stop and ten buttons follow it in template order, which is also the tab order. From the list, Start is seven Tab presses away and Close is ten. Somebody rearranging jobs has to tab to "Move up" or "Move down", and then tab back to the list to choose another job. The question about existing outputs has only four buttons, but Cancel is still the last of them, three Tab presses after Replace all.

The template format already has a convention for this. The two statics carry kNoPrefix, which is documented as showing '&' instead of treating it as an accelerator, so a text without that bit is meant to have the '&' interpreted. Marking the letter in the button text is therefore the natural solution. It keeps the key beside the word it belongs to, and neither the template structure nor any ID has to change.

One alternative is to register shortcuts in the two dialog classes that are built from these templates. That would split one fact over two files, and the user would see no underlined letter unless the text changed as well. Another is a separate key field on ControlTemplate, but that changes a shared structure for something the text can already express. I prefer the '&' in the text.

The main work is choosing letters that do not clash. In the Queue window the easy ones are A for Add, R for Remove, U for Move up, D for Move down and S for Start. "Retry failed" cannot use its R because Remove has it, so it takes the F of "failed". "Clear done" takes C, which leaves L for Close. Stop takes T because Start has the S. "Apply current Options to waiting jobs" takes the O of Options, which is the word that stands out in that label and avoids the A of Add. That makes A, R, U, D, F, C, S, T, O and L, ten different letters for ten buttons.

The question is simpler, because the four first letters already differ: R for Replace all, S for Skip them, K for Keep both and C for Cancel. R, S and C are also used in the Queue window, but access keys belong to the window that has the focus, so the two sets need to be distinct only within themselves.

As an example, take the Queue button with the ID IDC_BUTTON_QUEUE_STOP. Today its text is "Stop", so Alt+T has nothing to match. With the text "S&top" the label still reads Stop with the t marked, and Alt+T presses it. In the question, the button with the ID IDC_BUTTON_QUEUE_KEEP_BOTH goes from "Keep both", which names no key, to "&Keep both", which answers to Alt+K. Replace all keeps DefPushButton and Start does too, so the default buttons are the same as before.

The statics need no attention. The summary and the question's message both have kNoPrefix, so an ampersand in a file name put into the message is shown as it is and cannot claim a letter. The rectangles can stay as well, because the marker itself should not be drawn and the visible words are unchanged. Only the entry for Move up needs a new shape: its single line already fills the 100 columns, so one more character means spreading it over several lines like its neighbours.

What a caller can notice is that the template texts of the buttons now contain an '&'. ExistingOutputsQuestion and QueueWindow pass the templates to ui::Dialog, and they probably address the buttons by ID, so the marker should not matter to them. I still have to check that nothing compares a button's text with the bare words, that neither window replaces a label while it runs, and that the ui layer passes a push button's text to the toolkit with the '&' intact.

A test should pin down the rule rather than the particular letters. For each of the two templates it can walk the controls, take those of kind PushButton or DefPushButton, require exactly one '&' followed by a letter, and require the letters to differ when case is ignored. That catches a later button that is added without a key or with one that is taken. I also note the convention and the letters in use in comments beside the buttons, because the next person to add a button needs to know which are free.

@@ -2,7 +2,9 @@
  * Builds the Queue window and the question about outputs that already exist, each once in a
  * function-local static, and returns that same template on every call. The Queue window stacks a
  * job list, a one-line summary and two rows of buttons. The question shows a wrapped message above
- * four buttons, with Replace all as the default.
+ * four buttons, with Replace all as the default. An '&' in a button's text stands before its access
+ * key, the letter that presses the button together with Alt. Within each window these letters
+ * differ.
  */
 #include "resources/QueueDialogTemplates.h"
 
@@ -25,42 +27,51 @@
         d.controls = {
             {IDC_LIST_QUEUE, ControlKind::ListView, "", {7, 7, 486, 150}, kTabStop},
             {IDC_STATIC_QUEUE_SUMMARY, ControlKind::Static, "", {7, 160, 486, 10}, kNoPrefix},
-            {IDC_BUTTON_QUEUE_ADD, ControlKind::PushButton, "Add", {7, 175, 76, 16}, kTabStop},
+            // The access keys in use are A, R, U, D, F, C, S, T, O and L, in the order of the
+            // buttons; a new button needs a letter that is still free. Where the first letter is
+            // taken, another one that stands out serves: F for Retry failed, since Remove has the
+            // R, T for Stop beside Start, O for the Options that Apply passes on, and L for Close,
+            // since Clear done has the C.
+            {IDC_BUTTON_QUEUE_ADD, ControlKind::PushButton, "&Add", {7, 175, 76, 16}, kTabStop},
             {IDC_BUTTON_QUEUE_REMOVE,
              ControlKind::PushButton,
-             "Remove",
+             "&Remove",
              {89, 175, 76, 16},
              kTabStop},
-            {IDC_BUTTON_QUEUE_UP, ControlKind::PushButton, "Move up", {171, 175, 76, 16}, kTabStop},
+            {IDC_BUTTON_QUEUE_UP,
+             ControlKind::PushButton,
+             "Move &up",
+             {171, 175, 76, 16},
+             kTabStop},
             {IDC_BUTTON_QUEUE_DOWN,
              ControlKind::PushButton,
-             "Move down",
+             "Move &down",
              {253, 175, 76, 16},
              kTabStop},
             {IDC_BUTTON_QUEUE_RETRY,
              ControlKind::PushButton,
-             "Retry failed",
+             "Retry &failed",
              {335, 175, 76, 16},
              kTabStop},
             {IDC_BUTTON_QUEUE_CLEAR,
              ControlKind::PushButton,
-             "Clear done",
+             "&Clear done",
              {417, 175, 76, 16},
              kTabStop},
             {IDC_BUTTON_QUEUE_START,
              ControlKind::DefPushButton,
-             "Start",
+             "&Start",
              {7, 198, 76, 16},
              kTabStop},
-            {IDC_BUTTON_QUEUE_STOP, ControlKind::PushButton, "Stop", {89, 198, 76, 16}, kTabStop},
+            {IDC_BUTTON_QUEUE_STOP, ControlKind::PushButton, "S&top", {89, 198, 76, 16}, kTabStop},
             {IDC_BUTTON_QUEUE_APPLY,
              ControlKind::PushButton,
-             "Apply current Options to waiting jobs",
+             "Apply current &Options to waiting jobs",
              {171, 198, 240, 16},
              kTabStop},
             {IDC_BUTTON_QUEUE_CLOSE,
              ControlKind::PushButton,
-             "Close",
+             "C&lose",
              {417, 198, 76, 16},
              kTabStop},
         };
@@ -80,24 +91,26 @@
         // ends at 319, where the message's 7 plus 312 also ends.
         d.controls = {
             {IDC_STATIC_QUEUE_EXISTS, ControlKind::Static, "", {7, 7, 312, 44}, kWrap | kNoPrefix},
+            // The first letters R, S, K and C differ, so each button has its own as access key. The
+            // message above has kNoPrefix, so an '&' in a file name there is shown and marks none.
             {IDC_BUTTON_QUEUE_REPLACE_ALL,
              ControlKind::DefPushButton,
-             "Replace all",
+             "&Replace all",
              {7, 58, 75, 16},
              kTabStop},
             {IDC_BUTTON_QUEUE_SKIP,
              ControlKind::PushButton,
-             "Skip them",
+             "&Skip them",
              {86, 58, 75, 16},
              kTabStop},
             {IDC_BUTTON_QUEUE_KEEP_BOTH,
              ControlKind::PushButton,
-             "Keep both",
+             "&Keep both",
              {165, 58, 75, 16},
              kTabStop},
             {IDC_BUTTON_QUEUE_CANCEL,
              ControlKind::PushButton,
-             "Cancel",
+             "&Cancel",
              {244, 58, 75, 16},
              kTabStop},
         };
